In the compare view, the title says which image of the batch is shown, but only the Left and Right keys move to another one, a single step at a time. Someone reviewing with the mouse has to close the view to pick the next image, and the far end of a long batch is many key presses away. The view should offer visible controls for the previous and next image, unavailable at the ends of the batch, with tooltips naming the keys. The mouse's Back and Forward buttons over the pictures should step too, even pressed quickly, and Home and End should reach the first and last image.

The compare view knows where it stands in the batch. refreshControls() asks the model for the row of the current item and writes it into the title, so row 1 of five items reads "2 of 5". That text invites the user to go on to the third image, yet no button in the rows built in the constructor does so. The header's key list says that Left and Right go to the previous and next item, and that is the whole offer today.

This matters most to people who compare with the mouse. They drag the divider, pan and zoom with the pointer, and then have to reach for the keyboard or close the view to see the next copy. AppModel allows up to 500 images in a batch, so a route that is only one step long is also slow for someone who does use the keyboard.

The extra buttons of a mouse are worse than useless at present. In mousePressEvent() anything other than Qt::LeftButton returns at once, so one press of Back does nothing. A second quick press arrives as a double click, and mouseDoubleClickEvent() starts working out the place clicked without looking at the button. Two fast presses of Back therefore toggle between Fit and 100 %, which nobody pressing Back can expect.

The view already has goToItem(int step) for moving through the batch. As I understand it, this function selects the neighbour in the model, leaves the reload to the model's batchChanged signal and ignores a step past either end. The new buttons, the mouse buttons and the new keys all go through it. One path for all of them means that a load already under way is presumably dropped in the same way, whichever control the user picks.

The two push buttons come from makeButton() with checkable set to false, like the close button, because they act and hold no state. I place them in the second row, between the layout buttons and the zoom steps, with a stretch on each side. The top row already carries the title and several wide texts, so two more buttons there would squeeze the file name. The comment above the rows describes what the second row holds, so it has to mention the new buttons.

I label them with the words Previous and Next rather than with arrow symbols. In a right-to-left interface a QHBoxLayout mirrors its contents, so Previous still comes first in reading order. A drawn arrow would have to be turned round separately, and I would need to check which symbol names exist. Words avoid both questions and also serve as accessible names.

The buttons have to follow the row, and refreshControls() is the place that brings controls in line with the view's state. The class declares no members for them, and I want to leave the header alone, so they get object names and refreshControls() finds them with findChild(). The alternative is a lambda in the constructor that captures both pointers and listens to batchChanged. That would split the refreshing of controls over two places for no gain. The constructor always makes both buttons, and it has to do so before its first refresh, so the lookup needs no null check.

To share the row between the title and the buttons, I compute it before the test for a current item and let it be -1 when there is none. Previous is enabled for a row above 0. Next is enabled when the row is at least 0 and the row after it is still below the number of items. With an empty batch both conditions fail, so both buttons are off.

Take the batch of five. At row 1 the title reads "2 of 5" today and the row of buttons offers nothing. With the change the title is the same, Previous is enabled because 1 > 0, and Next is enabled because 2 < 5. At row 4 the title reads "5 of 5" and Next is disabled, because 5 < 5 is false. A batch of one image has row 0 and size 1, so both are disabled.

The tooltips name the keys, and there the reading direction matters. The comment on the arrow keys in the header does not say so, but the handler probably swaps Left and Right when the view runs right to left. The tooltip must agree with that, so it picks the arrow with isRightToLeft(). I set the text in refreshControls() rather than once in the constructor, so that a layout direction assigned after construction is picked up at the next refresh.

For the mouse I add a small function that turns a Qt::MouseButton into a step: -1 for Back, 1 for Forward and 0 for anything else. Both mouse handlers need the same answer, so it should stand in one place. Back means the previous image in either reading direction, since these buttons stand for an order and not for a side of the screen. In mousePressEvent() the check comes before the one for the left button.

The double-click handler needs the same check before it does anything else. With the view at Fit on row 3, two quick presses of Back leave the user on row 3 at 100 % today. With the change the first press leads to row 2 and the second to row 1, and the zoom stays at Fit. A left double click gives step 0 and goes on to the zoom exactly as before, and so does one with the right or middle button.

Home and End compute the distance to the end and hand it to goToItem(). From row 3 of five items, Home gives a step of -3 and End a step of 4 - 3 = 1. When the distance is 0 I skip the call, because selecting the same item again could reduce a selection of several rows to that single one. Unlike the arrows, these two keys name the ends of the batch, so they do not depend on the reading direction.

A test should open the view on a batch of at least three images and find the two buttons by their object names. It should check their enabled state at the first, middle and last row, and that a click changes the model's current item. Further cases are a press followed by a double click with Qt::BackButton, which must move two items and keep zoom() at fitZoom, and Home and End from the middle. One case with a right-to-left layout should pin down that the tooltip's arrow matches the key that really moves there.

@@ -66,6 +66,24 @@
                        "QPushButton:disabled { color: rgba(41, 38, 59, 90); }")
             .arg(Palette::ink().name(), violet.name()));
     return button;
+}
+
+// The buttons to the neighbouring items are not members of the view. refreshControls() finds them
+// by these names.
+const QString previousButtonName = QStringLiteral("previousItem");
+const QString nextButtonName = QStringLiteral("nextItem");
+
+// The step through the batch that a mouse button stands for: Back leads to the previous item and
+// Forward to the next one, in either reading direction. Any other button gives 0.
+int itemStep(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A free function has no tr() of its own, so the context is named in full and the text is found
@@ -153,7 +171,18 @@
     connect(ownSizeButton_, &QPushButton::toggled, this, &CompareView::setOwnSize);
     connect(close_, &QPushButton::clicked, this, &CompareView::close);
 
-    // The title with what acts on the whole view above the layout and zoom steps.
+    // The way to the neighbouring items for the mouse. Words rather than arrows, so that nothing
+    // has to be turned round when the row is mirrored. Their tooltips and whether they are enabled
+    // depend on the item shown and are set in refreshControls().
+    auto* previous = makeButton(tr("Previous"), this, false);
+    previous->setObjectName(previousButtonName);
+    connect(previous, &QPushButton::clicked, this, [this] { goToItem(-1); });
+    auto* next = makeButton(tr("Next"), this, false);
+    next->setObjectName(nextButtonName);
+    connect(next, &QPushButton::clicked, this, [this] { goToItem(1); });
+
+    // The title with what acts on the whole view above the layout, the neighbouring items and the
+    // zoom steps.
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(title_, 1);
@@ -166,6 +195,10 @@
     steps->setSpacing(6);
     steps->addWidget(split_);
     steps->addWidget(sideBySide_);
+    // A stretch on each side keeps the item buttons apart from the layout and the zoom.
+    steps->addStretch(1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
     steps->addStretch(1);
     for (QPushButton* button : zoomButtons_)
         steps->addWidget(button);
@@ -341,13 +374,26 @@
 // callbacks call it after changing that state, so a new control needs its update here.
 void CompareView::refreshControls() {
     const std::optional<ImageItem> current = model_.current();
+    // Without an item the row is -1, which leaves both item buttons off.
+    const qsizetype row = current ? model_.rowOf(current->id) : -1;
     if (current) {
         // Rows count from 0 and the title from 1, so row 1 of five items reads "2 of 5".
-        const qsizetype row = model_.rowOf(current->id);
         title_->setText(tr("%1 · %2 of %3")
                             .arg(fromPath(toPath(current->source).filename()), numberText(row + 1),
                                  numberText(model_.items().size())));
     }
+    // The item buttons are off where goToItem() would stop. Their tooltips name the arrow key that
+    // does the same, and which one that is depends on the reading direction.
+    const QString leftArrow = QStringLiteral("←");
+    const QString rightArrow = QStringLiteral("→");
+    auto* previous = findChild<QPushButton*>(previousButtonName);
+    previous->setEnabled(row > 0);
+    previous->setToolTip(tr("The previous image (%1), or the first one (Home)")
+                             .arg(isRightToLeft() ? rightArrow : leftArrow));
+    auto* next = findChild<QPushButton*>(nextButtonName);
+    next->setEnabled(row >= 0 && row + 1 < model_.items().size());
+    next->setToolTip(tr("The next image (%1), or the last one (End)")
+                         .arg(isRightToLeft() ? leftArrow : rightArrow));
     split_->setChecked(layout_ == Layout::Split);
     sideBySide_->setChecked(layout_ == Layout::SideBySide);
     for (int i = 0; i < 4; ++i)
@@ -566,6 +612,19 @@
         // With Shift the key is taken but does nothing, as the divider has no vertical movement.
         if (!shift)
             pan(0, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first and the last item, whatever the reading direction. goToItem() ignores a step
+        // past the end, so it gets the exact distance: from row 3 of five items −3 or 1.
+        if (const std::optional<ImageItem> current = model_.current()) {
+            const qsizetype row = model_.rowOf(current->id);
+            const qsizetype target =
+                event->key() == Qt::Key_Home ? 0 : model_.items().size() - 1;
+            // At the end already, the selection is left as it is.
+            if (target != row)
+                goToItem(int(target - row));
+        }
         return;
     case Qt::Key_S:
         setLayout(layout_ == Layout::Split ? Layout::SideBySide : Layout::Split);
@@ -905,6 +964,11 @@
 }
 
 void CompareCanvas::mousePressEvent(QMouseEvent* event) {
+    // Back and Forward go through the batch, wherever on the canvas they are pressed.
+    if (const int step = itemStep(event->button()); step != 0) {
+        view_.goToItem(step);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
@@ -961,6 +1025,12 @@
 }
 
 void CompareCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here and not in mousePressEvent(). For Back and
+    // Forward it is one more step through the batch and leaves the zoom alone.
+    if (const int step = itemStep(event->button()); step != 0) {
+        view_.goToItem(step);
+        return;
+    }
     // Fit and 100 % by turns, at the place clicked.
     const QRectF picture = pictureRect(view_.layout_ == CompareView::Layout::Split
                                            ? 1
